The router tests promise a record of everything the router raises, in order, but events of different kinds land in separate lists, so their relative order is lost. The counts also run on through a test, so a late check cannot tell which input raised what.

Make the record keep the order across all four kinds and let a test look at just the events since its last look, with readable event names when a comparison fails. Keep the existing checks as strict as they are. Also cover a run of mixed input, and a tap made while the stick is held and again after it is let go.

The comment above `Recorder` says that it holds everything the router raises, in order. The struct does not do that. It has four vectors, `mouse`, `keyboard`, `enemies` and `items`, and each listener in `SetUp` pushes into its own one. The order is kept within one kind, but nothing records whether a mouse event came before or after an enemy event.

A concrete sequence shows the loss. Suppose a test taps the ground, then an enemy, then the ground again, and then deflects the stick for one frame. The present lists end with two entries in `mouse`, one in `enemies` and one in `keyboard`, and `total()` gives 4. If the router delivered the enemy event first and the two ground events after it, the sizes and the total would be exactly the same. No check written against these lists could tell the two runs apart.

The second weakness is that nothing ever clears the lists. `TheNearestHitsTagDecides` therefore has to explain in a comment that its 2 is a running total of the enemy event and the item event. The joystick test does the same sum with its 4, which is one event from the first step plus three from the held frames. If the first step raised one event too few and the held frames one too many, only the earlier size check would separate the cases. The reader has to do arithmetic to see which input a number belongs to.

I want one list of events, where each entry says which kind it is and carries its payload. The mouse and joystick events deliver a `vec3`, and the enemy and item events deliver a `GameObject*`, so a small struct with a kind, a vector and a pointer covers all four. A `std::variant` would express the payload more strictly, but every check would then need a `std::get`, and the kind already says which field to read.

I also considered keeping the four vectors and adding a separate vector of kinds beside them. That would keep the old checks textually the same, but it stores each event twice, and finding the payload of the third event would mean counting how many of its kind came earlier. A single list is simpler to read and cannot disagree with itself.

To tie events to their input, the recorder gets a `take()` that returns what has arrived since the previous call and leaves the list empty. `std::exchange` does this in one expression. I keep `total()` with the same name and make it the number of events not yet taken. In a test that never calls `take()` it still counts every event, so a check that the total is 0 keeps its full meaning.

Most checks then compare a whole sequence of kinds, through a helper that maps the events to a vector of `Kind`. One comparison with a single `Kind::Mouse` replaces the pair of checks in the ground tap test, because it fixes both that the mouse event fired once and that nothing else fired. It is as strict as the size and the total were together. It stays an `ASSERT_EQ` wherever the next line indexes the first entry.

A failed comparison of enum vectors is hard to read if gtest prints raw bytes for a scoped enum. I add a `PrintTo` overload next to `Kind`, which gtest finds by argument-dependent lookup, so a failure names the events. This matters more now that the sequence itself is what a check compares.

The joystick test gains something real from `take()`. Under the present lines the value of the deflection is checked only for the first event, and the held frames are covered by a count of 4. With the new lines the first `take()` yields one keyboard event with x near 0.3, and the second yields exactly three more, each of which is also checked to be near 0.3. The finger does not move during those frames: the input state only turns the touch into a stationary one after each frame. So the same reading is what the joystick should give.

The ground tap test also gets a last look after the marker has gone. By then about 1.1 s of frames have passed with no input beyond the release, so the list must still be empty. Today the events are counted right after the tap and never again in that test.

The first new case is the mixed sequence from above: ground, enemy, ground, stick. It expects Mouse, Enemy, Mouse, Keyboard and checks the enemy pointer in the second entry. For the two ground points I compare only that the first lies left of the second. The hero starts walking after the first tap and the camera follows it, so I do not want to claim millimetre precision for a point taken while it may be moving. The taps aim at x = 1 and x = 4, which leaves plenty of room.

The second new case is about the stick and the pointer taking turns. The existing test shows that a deflected stick wins within one frame, but not that the pointer gets its turn back. I hold the right arrow key for one frame, tap the ground while it is still held, and expect two keyboard events and no marker. After the key is released, one idle frame must raise nothing, and the same tap must then raise one mouse event and show one marker. I use the key and not a finger because the joystick reads the arrow keys when no pointer is on it, and letting a key go is a single call on the input state.

The remaining single-tap checks, for the held pointer, the second router and the destroyed hero, move to the same sequence comparison. Until now they look only at the size of `mouse`, so a stray enemy or item event would pass unnoticed. Comparing the kinds closes that without asking the router for anything new, since each of these tests gives it a single press on bare ground.

Some comments have to follow. The fixture's comment speaks of reading results from the lists, which is no longer accurate with one record, and the remark about running totals loses its subject. The summary at the top should mention the order of the events. What still has to be checked by running the suite is that the new cases pass against the router as it stands; their expectations rest on the behaviour that the existing joystick and tap tests already rely on.

@@ -1,6 +1,10 @@
 // The input router: joystick versus pointer, the UI test, the nearest hit's
-// tag, the click marker's life, one event per press, and a dead hero.
+// tag, the click marker's life, one event per press, the order of the events,
+// and a dead hero.
 #include <cmath>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "HeroFixture.h"
 #include "content/HomeCanvas.h"
@@ -8,18 +12,48 @@
 namespace herotest {
 namespace {
 
+// The router's four events.
+enum class Kind { Mouse, Keyboard, Enemy, Item };
+using Kinds = std::vector<Kind>;
+
+// Names the event in a failure message, where gtest would otherwise print raw bytes.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Kind::Mouse: *os << "Mouse"; break;
+        case Kind::Keyboard: *os << "Keyboard"; break;
+        case Kind::Enemy: *os << "Enemy"; break;
+        case Kind::Item: *os << "Item"; break;
+    }
+}
+
+// One event as it was raised. Mouse and keyboard events carry a vector (the point hit, the
+// stick's direction), enemy and item events the object that was clicked.
+struct Event {
+    Kind kind;
+    vec3 value{0.0f};
+    GameObject* object = nullptr;
+};
+
+// The kinds alone, so a test can compare a whole sequence at once.
+Kinds kindsOf(const std::vector<Event>& events) {
+    Kinds out;
+    for (const Event& e : events) out.push_back(e.kind);
+    return out;
+}
+
 // Everything the router raises, in order.
 struct Recorder {
-    // Each event has its own list, so a test can check both which event fired and, through
-    // total(), that no other one did. Nothing clears the lists, so the counts run on through a
-    // whole test.
-    std::vector<vec3> mouse, keyboard;
-    std::vector<GameObject*> enemies, items;
-    std::size_t total() const { return mouse.size() + keyboard.size() + enemies.size() + items.size(); }
+    // One list for all four events, so the order between different kinds is kept too.
+    std::vector<Event> events;
+    // How many events have come since the last take(), or since the start without one.
+    std::size_t total() const { return events.size(); }
+    // Hands over the events since the last call and starts afresh, so a test can tie what was
+    // raised to the input that came just before.
+    std::vector<Event> take() { return std::exchange(events, {}); }
 };
 
 // Puts a recording listener on each of the router's four events after the base fixture has set up
-// the scene. The tests then drive input through the world and read the result from the lists, the
+// the scene. The tests then drive input through the world and read the result from the record, the
 // router's state and the markers in the scene.
 class Router : public HeroFixture {
 protected:
@@ -29,10 +63,10 @@
         // the code below would go on to use a router that may not exist.
         if (HasFatalFailure()) return;
         game::MouseManager& r = router();
-        r.OnMouseClick.addListener([this](vec3 p) { got.mouse.push_back(p); });
-        r.OnKeyboardClick.addListener([this](vec3 d) { got.keyboard.push_back(d); });
-        r.OnEnemyClick.addListener([this](GameObject* o) { got.enemies.push_back(o); });
-        r.OnItemClick.addListener([this](GameObject* o) { got.items.push_back(o); });
+        r.OnMouseClick.addListener([this](vec3 p) { got.events.push_back({Kind::Mouse, p, nullptr}); });
+        r.OnKeyboardClick.addListener([this](vec3 d) { got.events.push_back({Kind::Keyboard, d, nullptr}); });
+        r.OnEnemyClick.addListener([this](GameObject* o) { got.events.push_back({Kind::Enemy, vec3(0.0f), o}); });
+        r.OnItemClick.addListener([this](GameObject* o) { got.events.push_back({Kind::Item, vec3(0.0f), o}); });
     }
     engine::ui::Joystick& stick() { return *router().joystick; }
     glm::vec2 stickCentre() { return engine::ui::rectOf(stick().gameObject()).screenRect().center(); }
@@ -46,13 +80,12 @@
 TEST_F(Router, GroundTapRaisesThePointAndShowsAMarkerForOneSecond) {
     ASSERT_TRUE(router().joystick) << "the joystick under Canvas/Game森林";
     tap(screenOf({4, 0, 7}));
-    ASSERT_EQ(got.mouse.size(), 1u);
-    EXPECT_NEAR(got.mouse[0].x, 4.0f, 1e-3f);
-    EXPECT_NEAR(got.mouse[0].y, 0.0f, 1e-3f);
-    EXPECT_NEAR(got.mouse[0].z, 7.0f, 1e-3f);
-    // With one mouse event already asserted, a total of one rules out a keyboard, enemy or item
-    // event from the same tap.
-    EXPECT_EQ(got.total(), 1u);
+    const auto raised = got.take();
+    // Comparing the whole sequence rules out a keyboard, enemy or item event from the same tap.
+    ASSERT_EQ(kindsOf(raised), Kinds{Kind::Mouse});
+    EXPECT_NEAR(raised[0].value.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(raised[0].value.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(raised[0].value.z, 7.0f, 1e-3f);
     // The hero heads there.
     EXPECT_NEAR(agent().destination().x, 4.0f, 0.05f);
     EXPECT_NEAR(agent().destination().z, 7.0f, 0.05f);
@@ -71,6 +104,8 @@
     EXPECT_EQ(named(game::kClickMarkerTemplate).size(), 1u) << "still shown at 0.9 s";
     run(0.2f);
     EXPECT_TRUE(named(game::kClickMarkerTemplate).empty()) << "gone after 1 s";
+    // Neither the release nor the frames since then raised anything more.
+    EXPECT_EQ(got.total(), 0u);
 }
 
 TEST_F(Router, DeflectedJoystickWinsOverATapInTheSameFrame) {
@@ -82,16 +117,19 @@
     world->input().pointer = screenOf({4, 0, 7});
     world->input().pointerDown = true;
     world->step(kDt);
-    ASSERT_EQ(got.keyboard.size(), 1u);
-    EXPECT_NEAR(got.keyboard[0].x, 0.3f, 1e-3f);
-    EXPECT_EQ(got.keyboard[0].y, 0.0f);
-    EXPECT_EQ(got.keyboard[0].z, 0.0f);
-    EXPECT_TRUE(got.mouse.empty());
+    const auto first = got.take();
+    // The joystick's event is the only one: the tap raised nothing before or after it.
+    ASSERT_EQ(kindsOf(first), Kinds{Kind::Keyboard});
+    EXPECT_NEAR(first[0].value.x, 0.3f, 1e-3f);
+    EXPECT_EQ(first[0].value.y, 0.0f);
+    EXPECT_EQ(first[0].value.z, 0.0f);
     EXPECT_TRUE(named(game::kClickMarkerTemplate).empty());
     // Held: one joystick event every frame, the destination re-set at most a unit ahead.
     steps(3);
-    // One event from the first step plus three from the held frames.
-    EXPECT_EQ(got.keyboard.size(), 4u);
+    const auto held = got.take();
+    EXPECT_EQ(kindsOf(held), Kinds(3, Kind::Keyboard));
+    // The finger has not moved, so every held frame reports the deflection of the first.
+    for (const Event& e : held) EXPECT_NEAR(e.value.x, 0.3f, 1e-3f);
     EXPECT_LE(glm::distance(agent().destination(), heroPos()), 1.0f + 0.05f);
     EXPECT_FALSE(hero->isAutoAttack);
 }
@@ -139,16 +177,15 @@
     steps(1);
 
     tap(screenOf({2, 0.8f, 6}));  // the enemy stands in front of the ground
-    ASSERT_EQ(got.enemies.size(), 1u);
-    EXPECT_EQ(got.enemies[0], &foe);
-    EXPECT_EQ(got.total(), 1u);
+    auto raised = got.take();
+    ASSERT_EQ(kindsOf(raised), Kinds{Kind::Enemy});
+    EXPECT_EQ(raised[0].object, &foe);
     EXPECT_TRUE(named(game::kClickMarkerTemplate).empty());
 
     tap(screenOf({-2, 0.3f, 5}));
-    ASSERT_EQ(got.items.size(), 1u);
-    EXPECT_EQ(got.items[0], &chest);
-    // Running total: the enemy event from the first tap plus this item event.
-    EXPECT_EQ(got.total(), 2u);
+    raised = got.take();
+    ASSERT_EQ(kindsOf(raised), Kinds{Kind::Item});
+    EXPECT_EQ(raised[0].object, &chest);
 }
 
 TEST_F(Router, HoldingThePointerRaisesOneEvent) {
@@ -156,7 +193,7 @@
     steps(6);
     world->input().release();
     steps(1);
-    EXPECT_EQ(got.mouse.size(), 1u);
+    EXPECT_EQ(kindsOf(got.take()), Kinds{Kind::Mouse});
     // Also relies on the seven frames since the press staying within the marker's one-second life.
     EXPECT_EQ(named(game::kClickMarkerTemplate).size(), 1u);
 }
@@ -180,6 +217,41 @@
     EXPECT_TRUE(named(game::kClickMarkerTemplate).empty());
 }
 
+TEST_F(Router, MixedInputRaisesItsEventsInOrder) {
+    GameObject& foe = enemy({2, 0, 6});
+    steps(1);
+    tap(screenOf({1, 0, 3}));
+    tap(screenOf({2, 0.8f, 6}));
+    tap(screenOf({4, 0, 7}));
+    world->input().pressKey(engine::Key::Right);
+    steps(1);
+    const auto raised = got.take();
+    ASSERT_EQ(kindsOf(raised), (Kinds{Kind::Mouse, Kind::Enemy, Kind::Mouse, Kind::Keyboard}));
+    EXPECT_EQ(raised[1].object, &foe);
+    // Each ground event carries the point of its own tap. The hero is already walking at the later
+    // one, so only the side is compared and not the exact spot.
+    EXPECT_LT(raised[0].value.x, raised[2].value.x);
+    EXPECT_GT(raised[3].value.x, 0.0f);
+}
+
+TEST_F(Router, ATapCountsAgainOnceTheStickIsLetGo) {
+    world->input().pressKey(engine::Key::Right);
+    steps(1);
+    // The key is still held during this tap, so the stick takes both frames.
+    tap(screenOf({4, 0, 7}));
+    EXPECT_EQ(kindsOf(got.take()), Kinds(2, Kind::Keyboard));
+    EXPECT_TRUE(named(game::kClickMarkerTemplate).empty());
+
+    world->input().releaseKey(engine::Key::Right);
+    steps(1);
+    // The lost tap is not made up for later, and a stick at rest is silent.
+    EXPECT_EQ(got.total(), 0u);
+
+    tap(screenOf({4, 0, 7}));
+    EXPECT_EQ(kindsOf(got.take()), Kinds{Kind::Mouse});
+    EXPECT_EQ(named(game::kClickMarkerTemplate).size(), 1u);
+}
+
 TEST_F(Router, ASecondRouterRemovesItself) {
     game::MouseManager* first = &router();
     GameObject& copy = world->create("MouseManager");
@@ -188,7 +260,7 @@
     EXPECT_EQ(game::MouseManager::Instance.get(), first);
     EXPECT_TRUE(named("MouseManager").size() == 1u);
     tap(screenOf({4, 0, 7}));
-    EXPECT_EQ(got.mouse.size(), 1u) << "one router, one event";
+    EXPECT_EQ(kindsOf(got.take()), Kinds{Kind::Mouse}) << "one router, one event";
 }
 
 // Without the joystick the router handles no input at all, pointer included.
@@ -229,7 +301,7 @@
     // The recorder's listener is still attached, so the click must be raised as before with no
     // hero to receive it.
     tap(screenOf({4, 0, 7}));
-    EXPECT_EQ(got.mouse.size(), 1u);
+    EXPECT_EQ(kindsOf(got.take()), Kinds{Kind::Mouse});
 }
 
 }  // namespace
